The reward tests check the cut-off fraction with a single offer: 12.9 paid once without a video. A reward rounded down too early, before the fivefold or before the run's coins are added, would still pass and short the player. The tests should pin down that the fraction counts until payment, with and without a video, and that repeated payments do not carry it over.

The Fraction row offers 12.9 with share 1, no run coins and no video, and expects 12. That proves the payment does not round up, but it does not show where the fraction is cut. The rows just above it cannot help, because a level reward of 100 with 37 run coins comes out whole: 72 for the defeat, and 360 with the video. An EndPageReward that truncated inside Offer would satisfy all of these rows and still pay too little in play. Offer takes floats and the defeat share is 0.35, so fractional rewards are probably common there.

The video shows the difference most clearly. For 12.9 the fivefold is 64.5, so cutting at payment pays 64, while cutting at the offer pays 5 * 12 = 60. Today the Fraction row accepts both behaviours, since each pays 12 without a video. With the FractionVideo row, only 64 passes. The sum has the same weakness: 102 at the defeat share is 35.7, and with 37.75 run coins it makes 73.45. Paying 73 is right, whereas truncating the two parts separately gives 35 + 37 = 72. With the video the right payment is 367, against 365 if the sum is cut first and 360 if both parts are.

These cases fit the existing table, because RewardCase already has the share, the run coins and the video flag, and the loop puts the save back to 1000 for each row. That same reset means the table cannot show what happens over several payments, so this part needs its own test. There, one reward object is offered 12.9 twice and the totals must be 1012 and then 1024. If the lost 0.9 were carried along, the second total would be 1025, because 25.8 truncates to 25. A third offer with a video must add 64 and end at 1088, which also shows that the video factor still works on a reward that has been used before.

The new test also reads Value and VideoValue directly after the first offer and expects 12.9 and 64.5. I compare them as floats instead of through CurrencyManager::Convert, as the label check does, because Convert rounds amounts below 1000 to an integer and would blur the fraction I want to see. EXPECT_FLOAT_EQ is the right comparison, since neither 12.9 nor its product with 5 has to be exact in binary.

I choose inputs whose results lie well away from a whole number, so a small float error cannot tip a truncation: 64.5, 73.45 and 367.25 all have room on both sides. EndPageReward.h describes the reward as truncated when it is paid, and its video value as the stored value times five, so these expectations describe the present contract. The reward class itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
         {"Defeat", 100, EndPageReward::kDefeatShare, 37, false, 72},
         {"DefeatVideo", 100, EndPageReward::kDefeatShare, 37, true, 360},
         {"Fraction", 12.9f, 1, 0, false, 12},
+        // 5 * 12.9 = 64.5; cutting the fraction before the video would pay 5 * 12 = 60.
+        {"FractionVideo", 12.9f, 1, 0, true, 64},
+        // 35.7 + 37.75 = 73.45; cutting each part on its own would pay 35 + 37 = 72.
+        {"DefeatFractions", 102, EndPageReward::kDefeatShare, 37.75f, false, 73},
+        {"DefeatFractionsVideo", 102, EndPageReward::kDefeatShare, 37.75f, true, 367},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,28 @@
     reward.Offer("Page", 100, EndPageReward::kDefeatShare, 37);
     EXPECT_EQ(game::CurrencyManager::Convert(reward.Value()), game::CurrencyManager::Convert(72));
     EXPECT_EQ(game::CurrencyManager::Convert(reward.VideoValue()), game::CurrencyManager::Convert(360));
+}
+
+// The fraction is part of the offer until the claim and is lost there, so it never adds up over
+// several showings of the page.
+TEST_F(EndPageRewardTest, TheOfferKeepsItsFractionAndEachPaymentDropsIt) {
+    EndPageReward reward;
+    reward.Offer("Page", 12.9f, 1, 0);
+    EXPECT_FLOAT_EQ(reward.Value(), 12.9f);
+    EXPECT_FLOAT_EQ(reward.VideoValue(), 64.5f);
+    EXPECT_TRUE(reward.Pay());
+    EXPECT_EQ(game::DataPersistenceManager::LoadCoin(), 1012);
+
+    // Twice 12.9 is 25.8, so a carried fraction would bring the total to 1025.
+    reward.Offer("Page", 12.9f, 1, 0);
+    EXPECT_TRUE(reward.Pay());
+    EXPECT_EQ(game::DataPersistenceManager::LoadCoin(), 1024);
+
+    // With a video the third showing pays 64 of its 64.5.
+    reward.Offer("Page", 12.9f, 1, 0);
+    reward.MultiplyForVideo();
+    EXPECT_TRUE(reward.Pay());
+    EXPECT_EQ(game::DataPersistenceManager::LoadCoin(), 1088);
 }
 
 TEST_F(EndPageRewardTest, ASecondClaimOrAVideoAfterTheClaimPaysNothing) {
